The clipboard tool's serve mode can only play a program that deals in Unicode text. A test cannot have it offer ANSI text alone, as an older program does, cannot ask what such a program would read from the clipboard, and cannot see which formats are there. Please let serve do these things through the commands `setansi HEX`, `getansi` and `formats`, with HEX still in UTF-8 and the formats given by number. Text that the system's ANSI code page cannot hold must be refused as "unmappable", leaving the clipboard as it was. Existing commands must answer as before.

Serve mode has four commands today: `set`, `get`, `codepage` and `changes`. Both text commands work in Unicode. `Set` hands its text to `PutClipboardText`, which places it as CF_UNICODETEXT, and `Get` goes through `ReadClipboardText`, which asks for the same format. Anything else, such as `setansi c3a9` or `formats`, ends in the last branch and is answered with "?".

That leaves out a whole kind of other program. An older Windows program places CF_TEXT and nothing else, and reads CF_TEXT back. The system converts between the two formats, so the text a program receives depends on the ANSI code page. The `codepage` command, with its mention of 936 and 1252, suggests that the tests already care about this, yet the tool cannot produce the situation itself.

Three commands cover the need. `setansi HEX` empties the clipboard and places CF_TEXT alone, `getansi` reads CF_TEXT, and `formats` lists what is on the clipboard. I keep HEX in UTF-8 for the ANSI commands as well. If the harness had to send bytes in the code page, it would need its own conversion tables for 936 and 1252, and one protocol would carry two encodings.

`PutClipboardText` takes an `otherFormat`, which looks like a shortcut, but it does not fit here. It always places CF_UNICODETEXT first, and the extra text is UTF-16 too, so it can neither leave the Unicode format out nor carry single bytes. `SetAnsi` therefore does its own placing, following the same steps: open within 5000 ms, empty, place, and free the memory if the clipboard does not take it.

The conversions need a code page. `Utf8ToWide` and `WideToUtf8` are fixed to CP_UTF8, although nothing else in them depends on UTF-8. I turn them into `BytesToWide` and `WideToBytes` with the code page as first argument, instead of writing two near copies for CP_ACP. `set` and `get` then pass CP_UTF8 and make the same system calls with the same arguments as now.

The awkward case is text that the code page lacks. By default `WideCharToMultiByte` puts a substitute such as a question mark in place of the character, or picks a similar one. A test would then be told "ok" while the clipboard held different text, and a later failure would point at the wrong program. So `SetAnsi` must notice the loss and answer "unmappable".

The API can report the use of a default character, and a flag turns off the similar-looking substitutes. However, neither is accepted when the code page is UTF-8, which a system can have as its ANSI code page. Converting the bytes back and comparing them with the original text needs no special case. It catches both kinds of substitution, and `BytesToWide` is there for `getansi` anyway. The comparison comes before `OpenClipboardWithin`, so a refusal never touches the clipboard.

Take é, which is `c3a9` in HEX. Today `setansi c3a9` gives "?". With code page 1252, `WideToBytes` will produce the single byte E9, `BytesToWide` will return é, and the answer is "ok". A following `getansi` reads E9 and answers `c3a9`. A following `get` asks for CF_UNICODETEXT, which the system derives from the ANSI text, so it should answer `c3a9` too.

Now take 中, which is `e4b8ad`. Under 1252 the conversion yields a question mark, which does not equal 中 on the way back, so the answer is "unmappable" and the sequence number does not move on the tool's account. Under 936 the character has the two bytes D6 D0, the comparison holds, and the answer is "ok". The same command thus gives different answers on the two systems, which is exactly what a test should be able to see.

Two edge cases follow from the helpers. An empty text makes `BytesToWide` return an empty string, the comparison holds, and a lone NUL is placed, so `getansi` answers an empty line, distinct from the "-" it gives when there is no CF_TEXT. A text with a NUL inside stops at that NUL in `WideToBytes`, fails the comparison and is refused. That is right, because a CF_TEXT reader ends at the first NUL anyway.

`formats` walks `EnumClipboardFormats` and joins the numbers with spaces, with "-" for an empty clipboard and "busy" when it cannot be opened. I prefer numbers to names because the predefined formats have none to look up, and registered names may contain spaces. The list also includes the formats that the system offers by conversion. After `setansi`, 1 for CF_TEXT should therefore come first, and 13 for CF_UNICODETEXT probably appears later, so a test should not expect a list of one.

One limit is worth knowing. `getansi` decodes with CP_ACP, while the system may use the clipboard's locale when it derives CF_TEXT from Unicode text. The two probably agree in the Wine setups, but that still has to be checked where the input language and the system code page differ. The opening comment also needs care: it describes `get` without its "busy" answer, which `Get` already gives, so I state that along with the new commands.

The tests should pin down the round trip of é through `setansi` and `getansi` under 1252, and that `get` sees the same text. They should also check that 中 is refused there with `changes` giving the same number before and after, and accepted under 936. For `formats`, it is enough that the list contains 1 after `setansi` and 13 after `set`. `setansi ` has its own prefix, whose fourth character differs from the space in `set `, so the two commands cannot be confused.

@@ -4,10 +4,17 @@
 //       LINGER-MS longer and closes it: a program that holds the clipboard for a while
 //   clipboard_tool serve
 //       answers commands from its input, one a line, with one line each:
-//         set HEX   empties the clipboard and puts the text on it   -> "ok", or "busy"
-//         get       the clipboard's text                             -> HEX, or "-" for none
-//         codepage  the system's ANSI code page (936 Chinese, 1252 Western)
-//         changes   the clipboard's sequence number, which every change by any program raises
+//         set HEX      empties the clipboard and puts the text on it  -> "ok", or "busy"
+//         setansi HEX  the same with ANSI text alone, as an older program does
+//                      -> "ok", "busy", or "unmappable" when the ANSI code page cannot hold the
+//                      text, which leaves the clipboard as it was
+//         get          the clipboard's text                           -> HEX, "-" for none, or "busy"
+//         getansi      the clipboard's text as a program that reads ANSI text alone gets it
+//                      -> HEX, "-" for none, or "busy"
+//         formats      the numbers of the clipboard's formats, a space between, those that the
+//                      system converts to among them                  -> "-" for none, or "busy"
+//         codepage     the system's ANSI code page (936 Chinese, 1252 Western)
+//         changes      the clipboard's sequence number, which every change by any program raises
 //       HEX is the text in UTF-8, two hexadecimal digits a byte, so any text travels on one line.
 #include <windows.h>
 
@@ -53,21 +60,21 @@
   return bytes;
 }
 
-std::wstring Utf8ToWide(const std::string& text) {
+std::wstring BytesToWide(UINT codePage, const std::string& text) {
   if (text.empty()) return {};
-  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+  std::wstring wide(MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                       static_cast<int>(wide.size()));
   return wide;
 }
 
-std::string WideToUtf8(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+std::string WideToBytes(UINT codePage, const wchar_t* text) {
+  const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
-  utf8.pop_back();  // the terminating NUL
-  return utf8;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+  bytes.pop_back();  // the terminating NUL
+  return bytes;
 }
 
 const char* Set(const std::wstring& text) {
@@ -75,11 +82,51 @@
   return tarnwick::other_program::PutClipboardText(view) ? "ok" : "busy";
 }
 
+// Puts the text on the clipboard as CF_TEXT alone. The conversion puts substitutes for characters
+// that the code page lacks, so only a text that comes back the same is put there.
+const char* SetAnsi(const std::wstring& text) {
+  const std::string ansi = WideToBytes(CP_ACP, text.c_str());
+  if (BytesToWide(CP_ACP, ansi) != text) return "unmappable";
+  if (!tarnwick::other_program::OpenClipboardWithin(5000)) return "busy";
+  EmptyClipboard();
+  if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1)) {
+    std::memcpy(GlobalLock(memory), ansi.c_str(), ansi.size() + 1);
+    GlobalUnlock(memory);
+    if (SetClipboardData(CF_TEXT, memory) == nullptr) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return "ok";
+}
+
 std::string Get() {
   const tarnwick::other_program::ClipboardRead read = tarnwick::other_program::ReadClipboardText();
   if (!read.opened) return "busy";
   if (!read.hasText) return "-";
-  return Hex(WideToUtf8(reinterpret_cast<const wchar_t*>(read.text.c_str())));
+  return Hex(WideToBytes(CP_UTF8, reinterpret_cast<const wchar_t*>(read.text.c_str())));
+}
+
+std::string GetAnsi() {
+  if (!tarnwick::other_program::OpenClipboardWithin(5000)) return "busy";
+  std::string answer = "-";
+  if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const auto* chars = static_cast<const char*>(GlobalLock(data))) {
+      answer = Hex(WideToBytes(CP_UTF8, BytesToWide(CP_ACP, chars).c_str()));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return answer;
+}
+
+std::string Formats() {
+  if (!tarnwick::other_program::OpenClipboardWithin(5000)) return "busy";
+  std::string formats;
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    if (!formats.empty()) formats += ' ';
+    formats += std::to_string(format);
+  }
+  CloseClipboard();
+  return formats.empty() ? "-" : formats;
 }
 
 // Lines end in LF alone both ways: the standard handles are used as they are, with no C runtime
@@ -102,13 +149,19 @@
         continue;
       }
       if (line.rfind("set ", 0) == 0) {
-        Answer(Set(Utf8ToWide(FromHex(line.c_str() + 4))));
+        Answer(Set(BytesToWide(CP_UTF8, FromHex(line.c_str() + 4))));
+      } else if (line.rfind("setansi ", 0) == 0) {
+        Answer(SetAnsi(BytesToWide(CP_UTF8, FromHex(line.c_str() + 8))));
       } else if (line == "get") {
         Answer(Get());
       } else if (line == "codepage") {
         Answer(std::to_string(GetACP()));
       } else if (line == "changes") {
         Answer(std::to_string(GetClipboardSequenceNumber()));
+      } else if (line == "getansi") {
+        Answer(GetAnsi());
+      } else if (line == "formats") {
+        Answer(Formats());
       } else {
         Answer("?");
       }
